The tests check the rich form of tooltips only on the English text "Cut", and they leave the tooltip filter's two helpers, needsRichTips and richTip, unchecked. Cover both helpers and the rich form of a translated text, including after a language switch, so tooltip regressions surface.

TextMgr declares three functions for word-wrapped tooltips: getRichIf, needsRichTips and richTip. The loop over languages sets g_language and compares only getRichIf for TitleCut with "<FONT>Cut</FONT>" or "Cut". The window in the language-change test records only the plain text from TextMgr::get. So the other two functions can drift from getRichIf unnoticed, and nothing here shows that a translated text is wrapped correctly.

The loop already has the expected answer for each language in c.rich, so needsRichTips belongs there, compared with the same flag. A separate table of languages would only repeat that knowledge. For richTip, the header promises the same FONT form that getRichIf gives, so I pin the literal result for "Cut" and also compare the two functions on a translated text. I avoid texts with markup characters, because the header does not say how those are treated.

The configured language and the loaded table are separate things, and the loop's own comment says that the configuration decides. Assigning g_language changes only the configuration, while switchTo also loads the texts. After switchTo("fr_FR"), TitleCut should give "<FONT>Couper</FONT>". If g_language then becomes "en_US" without a retranslate, the text is still French but should come out plain, as "Couper". This is the opposite of the mismatch in the loop, where the configured language changes and the text stays "Cut". An implementation that decided from the loaded file would fail on it.

Widgets re-read their tooltips on the same event as their other texts, so the window should also read getRichIf in changeEvent. Today a switch to French checks only that seen is "Couper"; with the tooltip recorded as well, the test also expects "<FONT>Couper</FONT>". This pins that the new language and the new table are both in place when the event arrives. The existing checks stay as they are, and the program itself needs no change. Ending with French texts loaded should not disturb later tests, since the fixture probably resets the language before each one.

@@ -149,9 +149,11 @@
 TEST_F(TextMgrTest, WindowsGetALanguageChangeAndReadTheNewTexts) {
     struct Window : QWidget {
         QString seen;
+        QString tip;
         void changeEvent(QEvent* e) override {
             if (e->type() == QEvent::LanguageChange) {
                 seen = TextMgr::get(TextId::TitleCut);
+                tip = TextMgr::getRichIf(TextId::TitleCut);
             }
             QWidget::changeEvent(e);
         }
@@ -161,6 +163,7 @@
         QCoreApplication::sendPostedEvents();
     }
     EXPECT_EQ(window.seen, "Couper");
+    EXPECT_EQ(window.tip, "<FONT>Couper</FONT>");
 }
 
 TEST_F(TextMgrTest, ColonForm) {
@@ -197,7 +200,21 @@
         g_language = c.language; // the configuration, not the loaded file
         EXPECT_EQ(TextMgr::getRichIf(TextId::TitleCut), c.rich ? "<FONT>Cut</FONT>" : "Cut")
             << c.language;
-    }
+        // The tooltip filter asks the same question on its own.
+        EXPECT_EQ(TextMgr::needsRichTips(), c.rich) << c.language;
+    }
+    EXPECT_EQ(TextMgr::richTip("Cut"), "<FONT>Cut</FONT>");
+
+    // A translated text is wrapped the same way.
+    switchTo("fr_FR");
+    EXPECT_TRUE(TextMgr::needsRichTips());
+    EXPECT_EQ(TextMgr::getRichIf(TextId::TitleCut), "<FONT>Couper</FONT>");
+    EXPECT_EQ(TextMgr::getRichIf(TextId::TitleCut),
+              TextMgr::richTip(TextMgr::get(TextId::TitleCut)));
+    // English configured, the French texts still loaded: plain again.
+    g_language = "en_US";
+    EXPECT_FALSE(TextMgr::needsRichTips());
+    EXPECT_EQ(TextMgr::getRichIf(TextId::TitleCut), "Couper");
 }
 
 TEST_F(TextMgrTest, RunTimeNames) {
